CheckList deals badly with calls and states it does not expect. When the list and the model passed to refresh or takeCheckStates differ in length, the surplus is skipped without a word, so a stale list goes unnoticed. Asking isChecked about a row that does not exist dereferences a null item. A change to a font sized in points squashes the items to one pixel. Each of these should leave the list usable and give a warning that says which list is affected and what is wrong, with the relevant numbers. Matching lengths, existing rows and pixel-sized fonts should behave as today, without warnings.

The list works by position. Both refresh and takeCheckStates compute rows as the smaller of count() and the model's size, then walk that many positions. The minimum keeps the loops inside both containers, which is right, but it also swallows the one sign that something is wrong. A list and its model are supposed to have the same number of entries, and if they do not, the list was probably not shown again after its model was refilled.

The consequence differs by direction. In refresh, items beyond the model keep whatever check and enabled state they had. In takeCheckStates, model entries beyond the list keep their old check state, so what the user ticked may not be what the program goes on with. The top form calls takeCheckStates for the CLBLoA, CLBRAA and CLBWaveBox lists, so a silent shortfall there could affect the choices the user believes were accepted.

Take a list with 12 items and a model with 15 entries. Today takeCheckStates copies positions 0 to 11, leaves 12 to 14 alone and says nothing. I want the same 12 copies to happen, along with a warning that the list has 12 items, the model has 15, and only the first 12 take part. With 12 on both sides the result is again 12 copies, and no message.

I considered making a mismatch stop the operation altogether. That would change what a caller gets today for the shared positions, and the minimum in both functions shows that partial work was a deliberate choice. Throwing is no better, because neither function throws for a mismatch at present and an exception that escapes from a Qt event handler is a poor outcome for a condition the list can survive. So the copying stays as it is and the condition becomes visible.

I also considered detecting a stale list of equal length by comparing the item texts with the model's texts. The texts cross from the ANSI code page to Qt in one direction only, and the rule stated for fromAnsi is that nothing read from a widget goes back into a comparison. Comparing texts would break that rule, so I compare the two lengths only. A refilled model that happens to have the same length therefore still passes unnoticed, and I make no claim beyond the length.

isChecked has a harder failure. It calls checkState() directly on the result of item(row), and QListWidget::item returns a null pointer for a row outside the list. On a list of 3 items, isChecked(3) or isChecked(-1) is undefined behaviour, most likely a crash that says nothing about the row or the list. I want it to return false and warn with the requested row and the item count. False is the natural answer, since a check box that does not exist is not checked. takeCheckStates also goes through isChecked, but its rows are always below count(), so it never triggers this second warning.

The third case is in changeEvent. It divides font().pixelSize() by designTextSize_, and it guards only the divisor. QFont::pixelSize returns -1 when the font was sized in points. With a designTextSize_ of 11, the ratio becomes about -0.09, and multiplying by kItemHeight, which is 13, gives about -1.18. That rounds to -1, and std::max lifts it to 1. The floor of 1 hides the bad input and leaves every item one pixel high, which makes the list unreadable.

For that case I keep the current itemHeight_, return before the ratio is computed, and warn with the point size and the height that is kept. Converting points to pixels through QFontInfo would be possible, but it would compare a resolved size with a design size that was requested in pixels, and it would quietly accept a font that the scaling was not written for. Keeping the last good height is easy to predict. No layout call is needed on that path, because the height has not changed. A font of 22 pixels still gives a ratio of 2 and a height of 26. A list whose designTextSize_ is itself not positive still returns earlier, as it does now, and stays silent.

The window has several of these lists, so a message without a name would be of little help. The warnings share one small function that puts the list's objectName in front, with a fixed text when the name is empty. The length check also belongs in one function, because refresh and takeCheckStates need the same minimum and the same message, differing only in which action was under way. I use qWarning with a "%s" format rather than passing the built text as the format, so a percent sign in a name cannot be misread.

Nothing in the class's interface has to change: the signatures stay and callers compile as before. The one thing a caller can notice in a mismatch is the message itself, and it repeats on every call for as long as the lengths differ. I think that is acceptable, since the state is a programming mistake. It still has to be checked that no ordinary path through the form, such as accepting before a scan has filled the lists, reaches these functions with different lengths.

Tests can install a handler with qInstallMessageHandler and look at both the result and the message. They should cover a longer and a shorter model for refresh and takeCheckStates, checking that the shared positions are still handled and that both counts appear. For isChecked, the rows -1 and count() should return false with a warning. For the font, a list created with a pixel size and then given a point size should keep its itemHeight(). A test with equal lengths should confirm that no warning appears.

@@ -1,6 +1,7 @@
 #include "ui/CheckList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QSignalBlocker>
@@ -54,6 +55,32 @@
     CheckList* list_;
 };
 
+// Warns of something the list cannot do as asked, under the list's object name: the window
+// has several of these lists, and the message has to tell which of them is meant.
+void warnAbout(const CheckList& list, const QString& problem) {
+    QString name = list.objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    qWarning("CheckList (%s): %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The number of rows that the list and the model both have. The two should be equally long:
+// a difference means that the list was not shown again after its model changed, so it is
+// reported, with the action under way and both lengths.
+int commonRows(const CheckList& list, const CheckListModel& model, const QString& action) {
+    const int items = list.count();
+    const int entries = static_cast<int>(model.size());
+    const int rows = std::min(items, entries);
+    if (items != entries) {
+        warnAbout(list, QStringLiteral("%1, but the list has %2 items and the model %3: "
+                                       "only the first %4 take part")
+                            .arg(action)
+                            .arg(items)
+                            .arg(entries)
+                            .arg(rows));
+    }
+    return rows;
+}
+
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent), designTextSize_(font().pixelSize()) {
@@ -69,7 +96,17 @@
 void CheckList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange || designTextSize_ <= 0) return;
-    const double ratio = static_cast<double>(font().pixelSize()) / designTextSize_;
+    const int textSize = font().pixelSize();
+    if (textSize <= 0) {
+        // A font sized in points reports no pixel size. Scaling by that would squash the items
+        // to a single pixel, so they keep the height they have.
+        warnAbout(*this, QStringLiteral("the new font is sized in points (%1), not in pixels: "
+                                        "the items stay %2 pixels high")
+                             .arg(font().pointSizeF())
+                             .arg(itemHeight_));
+        return;
+    }
+    const double ratio = static_cast<double>(textSize) / designTextSize_;
     itemHeight_ = std::max(1, static_cast<int>(std::lround(kItemHeight * ratio)));
     doItemsLayout();
 }
@@ -85,17 +122,26 @@
 
 void CheckList::refresh(const CheckListModel& model) {
     QSignalBlocker quiet(this);
-    int rows = std::min(count(), static_cast<int>(model.size()));
+    int rows = commonRows(*this, model, QStringLiteral("refreshing the items"));
     for (int i = 0; i < rows; ++i) setState(item(i), model.item(static_cast<std::size_t>(i)));
 }
 
 void CheckList::takeCheckStates(CheckListModel& model) const {
-    int rows = std::min(count(), static_cast<int>(model.size()));
+    int rows = commonRows(*this, model, QStringLiteral("taking the check states"));
     for (int i = 0; i < rows; ++i) model.setChecked(static_cast<std::size_t>(i), isChecked(i));
 }
 
 bool CheckList::isChecked(int row) const {
-    return item(row)->checkState() == Qt::Checked;
+    const QListWidgetItem* found = item(row);
+    if (!found) {
+        // A check box that does not exist is not checked.
+        warnAbout(*this, QStringLiteral("asked for the check state of row %1, "
+                                        "but the list has %2 items")
+                             .arg(row)
+                             .arg(count()));
+        return false;
+    }
+    return found->checkState() == Qt::Checked;
 }
 
 void CheckList::setState(QListWidgetItem* item, const CheckListItem& state) {
